Several skin loader tests prove less than they seem to. An unknown navigation mode is tried only after the scroll panels. Special lists are tried only with five files or with no folder. A broken cover layout is tried only before any good one, and the limits on the skin's size only on the full screen. Recovery from a damaged track list is not tried at all. One comment misstates which folders count as skins. Please close these gaps, make the row count and navigation tests name the failing case, and give previewing and applying a picked skin separate tests.

The common weakness in these tests is that a wrong loader could still pass some of them. The clearest case is the one for nav.ini. It walks through the modes "0", "1", "2", "0" and expects scroll panels whenever the mode is not "0". Its comment says that any other mode leaves everything as it was, but "2" is tried only directly after "1".

Take a loader that treats "2" exactly like "1". At the third step of the present loop, `left_scroll` is expected to be visible, and that loader shows it, so the test passes. A loader that ignores "2" passes as well, so the test cannot tell the two apart. With the order "0", "2", "1", "2", "0", the second step expects the page buttons to stay, and the loader that confuses "2" with "1" fails there.

The expected result can then no longer be computed from the mode's first character, because "2" has two right answers. I therefore put the expected state beside each mode in a small table, the form that the row count test already uses. The trace for each step carries both the mode and the expected state, so the two "2" steps can be told apart in a failure message.

The row count test has a related problem with its messages. Its loop compares thirteen rows for each text, and a failure reports only two booleans, without the text or the row. A `SCOPED_TRACE` with the text and the row index on the inner check fix that. I also add "1" and "12", which sit just inside the limits of 0 and 13 that "0", "-1", "13" and "14" already probe.

For special lists, the present test writes five files and sees every button shown, then deletes the folder and sees every button hidden. Nothing lies between these two, so a loader that showed all the buttons as soon as one list existed would pass. The new test starts without the folder and adds one file at a time up to three. With two files it expects buttons 0 and 1 to be visible and the others hidden, and `special_lists()` to hold the paths of a.txt and b.txt followed by three empty texts.

I let the number of lists grow and do not try shrinking it while the folder remains. Growing from a state with no lists follows directly from what is already checked. Whether a stale path is cleared when a single file disappears is a separate question, and it would have to be checked in the loader first.

The size limits are tested at the end of the window test, after `full_screen` has been set to true. The window case is therefore checked only with 1024 x 768, which is well inside the limits. I move the limits into a test of their own that runs every size first in a window and then on the full screen. It keeps the text "a,b,c,0,2147483647" with its result of 1 x 8192, and adds 1 x 8192 given directly, so the limits themselves are shown to be allowed values. An ordinary 640 x 480 shows that the comma form works when nothing is clamped.

The full-screen test itself stays chained to the window case before it. Its expected list of display calls follows a window at the same size, and I prefer to keep that order over assuming that the calls are the same from a fresh start.

A damaged tracklist.ini is already shown to stop the loader at field 3, after field 2 has reached the form. What is missing is the step an operator takes next, which is to repair the file and apply the skin again. The new test checks that the caption is "Caption" after the failure and "Caption 2" once the whole layout is written. The second value follows from `PlainValue`, which gives a caption its field number, and the damaged text already shows that field 2 is this caption.

The cover layout test loads all its broken texts into a fresh `CoverLayout` and then finds 12 covers per page. That is the value the layout started with, so the check cannot separate "unchanged" from "reset to the default". I load a whole layout of 3 covers afterwards and repeat every broken text. The count must then be 3 after each one, and a loader that resets the layout before reading would leave 12 and fail.

The accepted oddities, such as a count of -3 or carriage returns in place of line feeds, become their own test, because they say the opposite of the broken ones. Both tests need the same load step, which is a lambda today, so I move it and the layout into a small fixture derived from `SkinLoaderTest`. I keep its return type deduced, as the lambda had it. The fixture names begin with `SkinLoader`, because googletest rejects two different fixture classes under one suite name, and a shorter name could probably collide elsewhere in the test program.

The preview test also covers two subjects: what `Select` shows, and what `ApplySelectedSkin` puts on. If the preview breaks, the report carries the name of a test that is also about cover layouts. I move the Neon files into a derived fixture and split the test where the attract settings come in. The preview half now also checks `selected()` at each step, and that the current skin is still Plain and the form still 1280 wide at the end. The header says that `Select` puts nothing on, but today that is only checked after a call to `ApplySelectedSkin`.

The comment in the skin list test says that only folders with a skin.ini count as skins. The test itself contradicts this. `JukeboxTest` writes only a picture under skins/Plain, yet Plain is listed as a skin and the first `UpdateSkinList` reports no change. I correct the comment and add a check that Plain really has no skin.ini at that point, so that the reason stays true if the fixture ever starts writing one.

None of this needs a change in the loader, and each existing check stays, in the same test or in the one that takes over its scenario. Two expectations rest on the intent that the present comments state and not on a check that already exists: that mode "2" leaves the page buttons alone, and that a failed cover layout load leaves an earlier good one alone. If either fails, the loader and the comment disagree, and the test should bring exactly that to light.

@@ -69,6 +69,15 @@
   EXPECT_EQ(form().search.keys[0].caption(), "Caption 2");
   EXPECT_EQ(form().track_list.up.caption(), "Caption");
   EXPECT_EQ(form().top20.up.caption(), "Up");
+}
+
+TEST_F(SkinLoaderTest, TakesTheSkinOnceItsDamagedFileIsWhole) {
+  Write("tracklist.ini", "a\nCaption\nword\n");
+  EXPECT_THROW(Skins().ApplySkin(), RuntimeFailure);
+  EXPECT_EQ(form().track_list.up.caption(), "Caption");
+  // Nothing of the failure stays behind: the repaired file is read like any other.
+  PutOn("tracklist.ini");
+  EXPECT_EQ(form().track_list.up.caption(), "Caption 2");
 }
 
 TEST_F(SkinLoaderTest, TellsOfDamagedOptionsAndGoesOn) {
@@ -132,12 +141,15 @@
   const struct {
     const char* text;
     int rows;
-  } kCounts[] = {{"5", 5}, {"0", 0}, {"13", 13}, {"14", 13}, {"-1", 0}, {"2000000000", 13}};
+  } kCounts[] = {{"5", 5},   {"0", 0},   {"1", 1},  {"12", 12},
+                 {"13", 13}, {"14", 13}, {"-1", 0}, {"2000000000", 13}};
   for (const auto& count : kCounts) {
+    SCOPED_TRACE(std::string("row count ") + count.text);
     PutOnSkinFile(38, count.text);
     EXPECT_EQ(house().track_list.rows_per_page(), count.rows);
     for (int i = 0; i < 13; ++i) {
-      EXPECT_EQ(form().track_list.rows[static_cast<size_t>(i)].title.visible(), i < count.rows);
+      EXPECT_EQ(form().track_list.rows[static_cast<size_t>(i)].title.visible(), i < count.rows)
+          << "row " << i;
     }
   }
 }
@@ -166,15 +178,20 @@
 
 TEST_F(SkinLoaderTest, ChoosesPageButtonsOrScrollPanels) {
   const AlbumScreen& album = form().album;
-  // The second "0" shows the way back from the scroll panels. Mode "2" comes right after "1", so
-  // the scroll panels that "1" showed are still up.
-  for (const char* mode : {"0", "1", "2", "0"}) {
-    PutOn("nav.ini", PlainBut(1, mode));
-    EXPECT_EQ(album.next.visible(), mode[0] == '0');
-    EXPECT_EQ(album.jump_to_letter.visible(), mode[0] == '0');
-    // Any other leaves all as it was: here the scroll panels of the mode before.
-    EXPECT_EQ(album.left_scroll.visible(), mode[0] != '0');
-    EXPECT_EQ(album.right_scroll.visible(), mode[0] != '0');
+  const struct {
+    const char* mode;
+    bool pages;
+  } kSteps[] = {{"0", true}, {"2", true}, {"1", false}, {"2", false}, {"0", true}};
+  // "0" shows the page buttons and "1" the scroll panels. Any other mode leaves all as it was, so
+  // "2" comes once after each of them. The last "0" shows the way back from the scroll panels.
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string("mode ") + step.mode +
+                 (step.pages ? " with page buttons" : " with scroll panels"));
+    PutOn("nav.ini", PlainBut(1, step.mode));
+    EXPECT_EQ(album.next.visible(), step.pages);
+    EXPECT_EQ(album.jump_to_letter.visible(), step.pages);
+    EXPECT_EQ(album.left_scroll.visible(), !step.pages);
+    EXPECT_EQ(album.right_scroll.visible(), !step.pages);
   }
 }
 
@@ -239,11 +256,26 @@
               ElementsAre("SetWindowSize 1024 768", "ChangeResolution 1024 768",
                           "SetWindowPosition 1 1", "FitWindow 1 0", "SetTaskbarVisible 0 0"));
   EXPECT_TRUE(Skins().screens.mode_changed());
+}
+
+TEST_F(SkinLoaderTest, KeepsTheSizeWithinItsLimitsInAWindowAndOnTheWholeScreen) {
   // Commas separate fields as well. A width of 0 is raised to 1 and a height of 2147483647 is
-  // lowered to 8192.
-  Write("resolution.ini", "a,b,c,0,2147483647");
-  Skins().ApplySkin();
-  EXPECT_EQ(form().form.place(), Rect({0, 0, 1, 8192}));
+  // lowered to 8192; the limits themselves are taken as they are.
+  const struct {
+    const char* text;
+    Rect place;
+  } kSizes[] = {{"a,b,c,640,480", {0, 0, 640, 480}},
+                {"a,b,c,0,2147483647", {0, 0, 1, 8192}},
+                {"a,b,c,1,8192", {0, 0, 1, 8192}}};
+  for (const bool full_screen : {false, true}) {
+    house().settings.full_screen = full_screen;
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(std::string(size.text) + (full_screen ? " full screen" : " in a window"));
+      Write("resolution.ini", size.text);
+      Skins().ApplySkin();
+      EXPECT_EQ(form().form.place(), size.place);
+    }
+  }
 }
 
 TEST_F(SkinLoaderTest, ShowsAButtonForEachOfFourSpecialLists) {
@@ -264,13 +296,33 @@
   for (const lvButtons_H& button : buttons) EXPECT_FALSE(button.visible());
 }
 
+TEST_F(SkinLoaderTest, ShowsNoMoreButtonsThanThereAreSpecialLists) {
+  const auto& buttons = form().search_results.lists;
+  const std::string lists = folder.path() + "\\lists\\";
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  // The first round has no lists folder at all; each later one adds a file.
+  for (size_t count = 0; count <= names.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lists");
+    if (count > 0) folder.Write("lists/" + names[count - 1], "0");
+    Skins().ApplySkin();
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+      EXPECT_EQ(buttons[i].visible(), i < count) << i;
+    }
+    for (size_t i = 0; i < Skins().special_lists().size(); ++i) {
+      EXPECT_EQ(Skins().special_lists()[i], i < count ? lists + names[i] : "") << i;
+    }
+  }
+}
+
 TEST_F(SkinLoaderTest, SaysHowManySkinsCameOrWent) {
   auto& shown = machine.messages.shown;
   house().lists.skins = house().lists.calendar_skins = {"Plain"};
   Skins().Select("Plain");
   Skins().UpdateSkinList();
   EXPECT_THAT(shown, ElementsAre());
-  // Only folders with a skin.ini count as skins, so readme.txt is not one.
+  // A folder counts as a skin even without a skin.ini, as Plain does here. The file readme.txt is
+  // no folder and so no skin.
+  EXPECT_FALSE(folder.Has("skins/Plain/skin.ini"));
   folder.Write("skins/neon/skin.ini", "");
   folder.Write("skins/Classic/skin.ini", "");
   folder.Write("skins/readme.txt", "no skin");
@@ -298,24 +350,41 @@
   return text;
 }
 
-TEST_F(SkinLoaderTest, PreviewsThePickedSkinAndPutsItOnWithItsFirstCoverLayout) {
-  // The spaces around the numbers are accepted.
-  folder.Write("skins/Neon/resolution.ini", "a\nb\nc\n 1920 \n 1080 \n");
-  folder.Write("skins/Neon/preview.jpg", "x");
-  folder.Write("skins/Neon/b.cov", CoverLayoutText(7));
-  folder.Write("skins/Neon/A.COV", CoverLayoutText(3));
-  folder.Write("skins/Plain/twelve.cov", CoverLayoutText(12));
-  Skins().UpdateSkinList();
+// With a second skin to pick: Neon has a preview, a size and two cover layouts, while Plain has
+// one cover layout and neither of the others.
+class SkinLoaderChoiceTest : public SkinLoaderTest {
+ protected:
+  void SetUp() override {
+    SkinLoaderTest::SetUp();
+    // The spaces around the numbers are accepted.
+    folder.Write("skins/Neon/resolution.ini", "a\nb\nc\n 1920 \n 1080 \n");
+    folder.Write("skins/Neon/preview.jpg", "x");
+    folder.Write("skins/Neon/b.cov", CoverLayoutText(7));
+    folder.Write("skins/Neon/A.COV", CoverLayoutText(3));
+    folder.Write("skins/Plain/twelve.cov", CoverLayoutText(12));
+    Skins().UpdateSkinList();
+  }
+};
+
+TEST_F(SkinLoaderChoiceTest, PreviewsThePickedSkinAndPutsNothingOn) {
   const OptionsScreen& options = form().options;
   for (const char* name : {"Neon", "Plain", "Neon"}) {
     // The order Neon, Plain, Neon checks that the preview is cleared for a skin without one and
     // comes back after.
+    SCOPED_TRACE(name);
     Skins().Select(name);
+    EXPECT_EQ(Skins().selected(), name);
     EXPECT_EQ(options.skin_preview.picture(),
               name[0] == 'N' ? folder.path() + "\\skins\\Neon\\preview.jpg" : "");
     // A size is not taken away.
     EXPECT_EQ(options.skin_resolution.caption(), "Resolution: 1920 x 1080");
   }
+  EXPECT_EQ(house().settings.current_skin, "Plain");
+  EXPECT_EQ(form().form.place().width, 1280);
+}
+
+TEST_F(SkinLoaderChoiceTest, PutsOnThePickedSkinWithItsFirstCoverLayout) {
+  Skins().Select("Neon");
   house().state.attract_settings_loaded = false;
   // With the attract settings not loaded, the pick is not applied and Plain stays at its width of
   // 1280.
@@ -354,13 +423,19 @@
   EXPECT_EQ(house().cover_layout.covers_per_page, 5);
 }
 
-TEST_F(SkinLoaderTest, TakesNoHalfCoverLayout) {
-  CoverLayout layout;
-  const auto load = [&](const std::string& text) {
+// Loads cover layouts from their text into a layout of the test's own, without a skin.
+class SkinLoaderCoverLayoutTest : public SkinLoaderTest {
+ protected:
+  // Gives the count of covers after the load.
+  auto Load(const std::string& text) {
     folder.Write("a.cov", text);
     LoadCoverLayout(folder.path() + "\\a.cov", layout, form().album);
     return layout.covers_per_page;
-  };
+  }
+  CoverLayout layout;
+};
+
+TEST_F(SkinLoaderCoverLayoutTest, TakesNoHalfCoverLayout) {
   const std::string whole = CoverLayoutText(2);
   std::vector<std::string> broken = {"", ReplaceAll(whole, "\n11\n", "\nword\n"),
                                      "label\n99999\n0\n0\n"};
@@ -369,15 +444,25 @@
   for (size_t cut = whole.find('\n'); cut + 1 < whole.size(); cut = whole.find('\n', cut + 1)) {
     broken.push_back(whole.substr(0, cut + 1));
   }
-  for (const std::string& text : broken) EXPECT_THROW(load(text), RuntimeFailure) << text;
+  for (const std::string& text : broken) EXPECT_THROW(Load(text), RuntimeFailure) << text;
   // No failed load changes the layout, so it keeps the count it had before the first load.
   EXPECT_EQ(layout.covers_per_page, 12);
+  // The same holds after a good load: its count stays and does not fall back to 12.
+  EXPECT_EQ(Load(CoverLayoutText(3)), 3);
+  for (const std::string& text : broken) {
+    EXPECT_THROW(Load(text), RuntimeFailure) << text;
+    EXPECT_EQ(layout.covers_per_page, 3) << text;
+  }
+}
+
+TEST_F(SkinLoaderCoverLayoutTest, TakesAnOddCoverLayoutThatIsWhole) {
+  const std::string whole = CoverLayoutText(2);
   // A count of -3 is taken as 1 cover.
-  EXPECT_EQ(load(ReplaceAll(CoverLayoutText(1), "label\n1\n", "label\n-3\n")), 1);
-  EXPECT_EQ(load(ReplaceAll(whole, "\n", "\r")), 2);
+  EXPECT_EQ(Load(ReplaceAll(CoverLayoutText(1), "label\n1\n", "label\n-3\n")), 1);
+  EXPECT_EQ(Load(ReplaceAll(whole, "\n", "\r")), 2);
   // A huge negative number in a number's place and 10 MiB of trailing bytes still load all 2
   // covers.
-  EXPECT_EQ(load(ReplaceAll(whole, "\n11\n", "\n-1e300\n") + std::string(10 << 20, 'x')), 2);
+  EXPECT_EQ(Load(ReplaceAll(whole, "\n11\n", "\n-1e300\n") + std::string(10 << 20, 'x')), 2);
   // Covers past the count hide their new badge.
   EXPECT_FALSE(form().album.covers[2].new_badge.visible());
 }
